When the target of a call resolves to several addresses, a failed attempt moves on to the next address, but the sentence given to `onVainCall` mentions just the target and the error. If two addresses refuse, the operator gets the same sentence twice and cannot tell which address is at fault.

For a target with more than one address, the sentence should also give the failed address in numeric form and its position among the target's addresses. A target with a single address should keep today's wording. Producing the sentence must not trigger a name lookup, because stepping the caller must not block.

`GiveUp` is where a failed attempt ends. It closes the socket, advances `m_next`, sets the due time and calls `m_call.onVainCall` with a sentence built from `m_call.sTarget` and `std::strerror(error)`. The target is the text that was configured, so it is the same for every address that the name resolved to. The one piece of information that differs between attempts, namely the address, is known at that moment but never reaches the sentence.

Take a target of `localhost:8000` that resolves to `::1` and then `127.0.0.1`, with nothing listening on either. Today the callback receives "No link to localhost:8000: Connection refused." twice. With the new lines it receives "No link to localhost:8000: Connection refused (::1, address 1 of 2)." and then the same sentence ending in "(127.0.0.1, address 2 of 2)." The position also tells the reader whether this failure completes a pass through the list, after which the wait of `again` applies.

If the same port is given with the literal host `127.0.0.1`, the list probably holds one entry. Then the sentence stays "No link to 127.0.0.1:8000: Connection refused." both before and after. The condition is therefore the number of addresses and not whether the host was written as a name. With one address there is nothing to distinguish, and unchanged wording is the safest choice for anything that compares the text. I also put the addition after the error and before the full stop, so the sentence still begins with the target and the error in their present order.

The order of statements in `GiveUp` matters. `m_next` is the index of the failed address only until it is advanced, and the callback runs after that. If I read `m_next` at the point of the callback, the sentence would blame the following address, and on the last failure it would blame the first one. So I build the addition before `m_next` moves and leave the due time and the call itself where they are. The position shown is the index plus one, since people count from one.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`. It comes from the same header as `getaddrinfo`, and it handles IPv4 and IPv6 alike, so I need no branch on the address family as I would with `inet_ntop`. The flag is essential: without it the function may do a reverse lookup, which can take a long time, whereas `Step` is meant to return at once. I pass no service buffer, because the port already stands in the target.

Another way would be to format each address once in `Make` and keep the text beside the bytes. That would need a new member in `ADDRESS`, which is declared in the header, and it would do work for attempts that may never fail. Formatting on failure is cheap and happens at most once per attempt. `getnameinfo` can itself fail, and then I still want a useful sentence, so the addition falls back to the position alone, as in "(address 2 of 2)". The connect error is passed to `GiveUp` as a value, so whatever the formatting does to `errno` cannot alter the reported cause.

The position has meaning only because `Make` appends the addresses in the order in which `getaddrinfo` returns them. I say so in the comment at the copying loop, so that a later reordering there is a conscious decision. The comment at the top of the file should also describe what a failure reports. One point still has to be checked: if the owner's callback suppresses a sentence equal to the previous one, the two sentences of a pass will now count as different. That would be the desired outcome, but it would produce more output.

A test should pin down the single-address sentence exactly, using a loopback port with no listener. For several addresses, a name such as `localhost` depends on the machine's configuration, so such a test should check the count in the sentence only when the name really yields more than one address. It should also confirm that the first sentence says address 1 and that the last one of a pass has equal position and count, since that catches an index read too late.

@@ -3,8 +3,9 @@
  * addresses, and the owner then calls Step with the time and whether the pending socket is
  * writable. Step opens a nonblocking connect to the current address and waits up to CONNECT_WAIT.
  * On failure it moves on to the next address at once, waiting `again` only after the whole list
- * has failed. A connected socket is handed to the caller, which reports the link's end with
- * OnLinkEnded.
+ * has failed. Each failure is told to onVainCall in a sentence; when the target has several
+ * addresses, the sentence also says which of them failed. A connected socket is handed to the
+ * caller, which reports the link's end with OnLinkEnded.
  */
 #include "simulator/SimCaller.h"
 
@@ -47,6 +48,27 @@
     return {sHost, sTarget.substr(colon + 1)};
 }
 
+/// The address in numeric form, such as "127.0.0.1" or "::1"; empty when it cannot be formatted.
+std::string NumericHost(const sockaddr_storage& bytes, socklen_t length) {
+    char szHost[NI_MAXHOST];
+    // NI_NUMERICHOST formats the address without a reverse lookup, so Step still does not block.
+    const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&bytes), length, szHost, sizeof(szHost), nullptr,
+                                  0, NI_NUMERICHOST);
+    if (error != 0) return {};
+    return szHost;
+}
+
+/// What the sentence about a vain call adds to tell the address at `index` from the others of its
+/// target, such as " (::1, address 1 of 2)". Empty when the target has only one address.
+std::string WhichAddress(const sockaddr_storage& bytes, socklen_t length, size_t index, size_t count) {
+    if (count < 2) return {};
+    const std::string sPosition = "address " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const std::string sHost = NumericHost(bytes, length);
+    // The position alone still tells the addresses apart.
+    if (sHost.empty()) return " (" + sPosition + ")";
+    return " (" + sHost + ", " + sPosition + ")";
+}
+
 }  // namespace
 
 bool CSimCaller::IsTarget(const std::string& sTarget) { return !SplitTarget(sTarget).sHost.empty(); }
@@ -66,7 +88,8 @@
     std::unique_ptr<CSimCaller> pCaller(new CSimCaller(std::move(call)));
     for (const addrinfo* pEntry = pFound; pEntry; pEntry = pEntry->ai_next) {
         ADDRESS& address = pCaller->m_addresses.emplace_back();
-        // Each address is copied out before freeaddrinfo releases the list.
+        // Each address is copied out before freeaddrinfo releases the list. The order is kept: it is
+        // the order of the tries, and the sentence about a vain call counts by it.
         std::memcpy(&address.bytes, pEntry->ai_addr, pEntry->ai_addrlen);
         address.length = pEntry->ai_addrlen;
     }
@@ -115,11 +138,14 @@
 int CSimCaller::GiveUp(SIM_TIME now, int error) {
     if (m_sock >= 0) close(m_sock);
     m_sock = -1;
+    // This has to come before m_next moves on, while it is still the index of the failed address.
+    const ADDRESS& failed = m_addresses[m_next];
+    const std::string sWhich = WhichAddress(failed.bytes, failed.length, m_next, m_addresses.size());
     m_next = (m_next + 1) % m_addresses.size();
-    // With two addresses, the first failure moves to address 1 due now; the second wraps m_next to
-    // 0 and waits `again`.
+    // With two addresses, the first failure moves m_next to 1, due now; the second wraps it to 0
+    // and waits `again`. The sentences count from one, so they say "1 of 2" and "2 of 2".
     m_due = m_next == 0 ? now + m_call.again : now;  // the other addresses of a name come first
-    m_call.onVainCall("No link to " + m_call.sTarget + ": " + std::strerror(error) + ".");
+    m_call.onVainCall("No link to " + m_call.sTarget + ": " + std::strerror(error) + sWhich + ".");
     return -1;
 }
 
